The record of placement inputs notes each behaviour by its address, live flag and layout fields, but not by its type. When a new behaviour lands where a destroyed one of another type lay, and neither has layout fields, the two read the same. The canvas is then not laid out again, and its draw list can keep a stale clip or graphic. Such a replacement must count as a change. What the interface knows of each behaviour type should also be stated together, so that a type whose layout fields were forgotten cannot slip through silently. Unchanged canvases must still not be laid out again.

`InputRecorder` turns a canvas's tree into a list of words. A canvas is laid out and collected again only when that list differs from the one of its last layout, so anything the recorder leaves out is invisible to the cache. The comment above the class promises that two different trees never read the same. I want to check that promise against what is written for a behaviour.

For each behaviour, `Object` writes the two halves of its address, then one word for the live flag, and then calls `Fields`. The type itself is never written. For a type with layout fields this mostly does no harm, because the fields follow and tend to give the type away. For a type without them, the address and the live flag are the whole record.

An address identifies a behaviour only while that behaviour exists. Objects are destroyed at the end of a frame, and the allocator is free to hand the same memory to the next object built. Scene objects are all one size, and small behaviours without fields of their own probably share a size as well, so a replacement at the same addresses is quite possible.

Take a live `RectMask` at address 0x5000. The present code writes 0x5000, 0 and 1 for it, and `Fields` adds nothing. Suppose its object goes and a new one takes the same memory, with the same rectangle, but with some plain behaviour at 0x5000 instead of the mask. The record is again 0x5000, 0 and 1. The lists compare equal, the canvas is not collected again, and the items below keep the clip of a mask that no longer exists.

A `Text` replaced by a `ScrollRect` is worse in principle, since neither has a branch in `Fields`. `Collect` would have put the old address into `item.text`, and an equal record leaves that pointer in the draw list although it now points at an object of another type. That needs an unlucky allocation, but the failure would be very hard to trace from its symptom.

The fix for this is to write the kind next to the address. With it, the mask reads 0x5000, 0, the value of `Kind::rectMask`, 1, and the plain behaviour reads 0x5000, 0, 0, 1, because `other` is the first enumerator. The third word differs, so the canvas is laid out and collected again. The cost is one more word per behaviour, and the kind has to be looked up for the fields anyway.

I considered writing the address of the `type_info` instead, which would also separate two types that are both `other`. The walks treat all of those alike: `Collect` skips them and `HasLiveMask` ignores them. Telling them apart would cost two words and bring a fresh layout with nothing new to show. The kind is exactly the distinction that these walks make, so I record that.

The second problem is how a type gets its kind and its fields. `KindOfType` is one chain of comparisons and `Fields` is another, and a new type has to be entered in both. If the second is forgotten, the code compiles and the type is recorded without its fields. `text`, `scrollRect` and `rectMask` already fall through the second chain, and only the comment above `Fields` hints that this is intended.

I therefore give each type one row in a table, `kKnownTypes`, which holds its kind, its `type_info` and a function that records its fields. A row is made either by `WithFields` or by `WithoutFields`. The first calls an overload of `InputRecorder::Fields` for the concrete type, so a missing overload is a compile error. The second says openly that the layout reads no field of the type. The three types that fall through today become explicit `WithoutFields` rows.

A virtual method on `Behaviour` would also put the knowledge in one place, but it would make the core behaviour class carry a concern of the user interface. The table keeps it here. The private `typeKinds_` list in the header stores an `int` per type, so it can hold the row number without any change to its declaration. `KnownTypeOf` still searches by address first and compares `type_info` objects only when a type is met for the first time.

The table has to follow the recorder, because its functions call the recorder's overloads, while the mask test before the recorder already needs the kind. A forward declaration of `InputRecorder` and a declaration of `KnownTypeOf` near the top settle the order. The row for `other` comes first and has no type, so the search skips it and an unknown type is given it explicitly.

The overloads write the same words in the same order as the present branches. A `LayoutElement` still gives one word for `ignoreLayout` followed by six floats, and the linear settings still give their padding, spacing, alignment and four flags. `VerticalLayoutGroup` and `HorizontalLayoutGroup` both reach the overload for `LinearLayoutSettings`, just as both are passed to `Linear` now. Only the kind word is new.

I also make `Kind` a scoped enumeration. Its enumerators are plain words such as `image`, `text` and `canvas`, which now sit loose in the namespace and invite clashes with local names. That touches the mask test and the comparisons in `Collect`, whose logic stays as it is: scroll views go to `cache.scrolls`, and images and texts become draw items.

Existing tests that count layout passes should hold, because an unchanged tree gives the same kinds each time and so the same list. A new test could lay out a canvas, refresh it again and expect `LayoutPassCount()` not to move. It could then replace a masked element with an unmasked one and expect the item below to have no clip. Such a test cannot force the allocator to reuse an address, so it pins the wanted result and not the collision itself. The guarantee for the collision comes from the kind word in the record.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// What the interface's walks need to know of a behaviour's type. Comparing type_infos may
-// compare their names, so the few types met on canvases are remembered by address.
-enum Kind {
+// The behaviour types that the interface's walks tell apart. A type gets its kind, and what
+// the layout reads from it, in one row of kKnownTypes.
+enum class Kind {
   other,
   rectTransform,
   image,
@@ -44,36 +44,29 @@
   rectMask
 };
 
+class InputRecorder;
+
+// What the walks know of one behaviour type.
+struct KnownType {
+  Kind kind;
+  const std::type_info* type;  // none in the row that stands for all other types
+  // Writes down the fields that the layout reads; none when it reads no field of the type.
+  void (*record)(InputRecorder&, const Behaviour&);
+};
+
+// The types met on canvases, with their rows in kKnownTypes. Comparing type_infos may compare
+// their names, so a type met before is found by its address.
 using TypeKinds = std::vector<std::pair<const std::type_info*, int>>;
 
-Kind KindOfType(const std::type_info& type) {
-  if (type == typeid(RectTransform)) return rectTransform;
-  if (type == typeid(Image)) return image;
-  if (type == typeid(Text)) return text;
-  if (type == typeid(LayoutElement)) return layoutElement;
-  if (type == typeid(ContentSizeFitter)) return fitter;
-  if (type == typeid(VerticalLayoutGroup)) return vertical;
-  if (type == typeid(HorizontalLayoutGroup)) return horizontal;
-  if (type == typeid(GridLayoutGroup)) return grid;
-  if (type == typeid(Canvas)) return canvas;
-  if (type == typeid(ScrollRect)) return scrollRect;
-  if (type == typeid(RectMask)) return rectMask;
-  return other;
-}
+const KnownType& KnownTypeOf(TypeKinds& kinds, const Behaviour& b);
 
 Kind KindOf(TypeKinds& kinds, const Behaviour& b) {
-  const std::type_info* type = &typeid(b);
-  for (const auto& [known, kind] : kinds) {
-    if (known == type) return static_cast<Kind>(kind);
-  }
-  Kind kind = KindOfType(*type);
-  kinds.emplace_back(type, kind);
-  return kind;
+  return KnownTypeOf(kinds, b).kind;
 }
 
 bool HasLiveMask(TypeKinds& kinds, const SceneObject& object) {
   for (const auto& b : object.Behaviours()) {
-    if (KindOf(kinds, *b) == rectMask && b->IsActiveAndEnabled()) return true;
+    if (KindOf(kinds, *b) == Kind::rectMask && b->IsActiveAndEnabled()) return true;
   }
   return false;
 }
@@ -172,9 +165,10 @@
 
 // Writes down what the layout and the draw list read from an object and from everything
 // below it that the layout visits: identities, activation, the object's own move and scale,
-// its behaviours with their live flags and the fields of those that place elements. Counts
-// come before lists and every object starts with its address, so two different trees never
-// read the same; floats are kept as their bits, so that even a NaN compares as itself.
+// its behaviours with their kinds and live flags, and the fields of those that place elements.
+// Counts come before lists, every object starts with its address and every behaviour with its
+// address and kind, so that two trees which the walks would treat differently never read the
+// same; floats are kept as their bits, so that even a NaN compares as itself.
 class InputRecorder {
  public:
   // Writes over `out`, which ends as long as what was written.
@@ -192,9 +186,13 @@
     Floats(o.LocalPosition().x, o.LocalPosition().y, o.LocalScale().x, o.LocalScale().y);
     Word(static_cast<std::uint32_t>(o.Behaviours().size()));
     for (const auto& b : o.Behaviours()) {
+      const KnownType& type = KnownTypeOf(kinds_, *b);
+      // A new behaviour may lie where a destroyed one of another type lay, so the address
+      // alone does not tell them apart.
       Address(b.get());
+      Word(static_cast<std::uint32_t>(type.kind));
       Word(b->IsActiveAndEnabled() ? 1u : 0u);
-      Fields(*b);
+      if (type.record != nullptr) type.record(*this, *b);
     }
     Word(static_cast<std::uint32_t>(o.Children().size()));
     for (const ObjectHandle& handle : o.Children()) {
@@ -206,6 +204,51 @@
     }
   }
 
+  // The fields of each type that places elements or sizes them in a layout. A type entered in
+  // kKnownTypes with fields needs its overload here.
+  void Fields(const RectTransform& rt) {
+    Vec(rt.anchorMin);
+    Vec(rt.anchorMax);
+    Vec(rt.pivot);
+    Vec(rt.sizeDelta);
+    Vec(rt.anchoredPosition);
+  }
+  void Fields(const Image& i) { Vec(i.NativeSize()); }
+  void Fields(const LayoutElement& e) {
+    Word(e.ignoreLayout ? 1u : 0u);
+    Floats(e.minWidth, e.minHeight, e.preferredWidth, e.preferredHeight, e.flexibleWidth,
+           e.flexibleHeight);
+  }
+  void Fields(const ContentSizeFitter& f) {
+    Word(static_cast<std::uint32_t>(f.horizontalFit));
+    Word(static_cast<std::uint32_t>(f.verticalFit));
+  }
+  // Of the vertical and the horizontal group alike.
+  void Fields(const LinearLayoutSettings& s) {
+    Pad(s.padding);
+    Floats(s.spacing);
+    Align(s.childAlignment);
+    Word((s.controlChildWidth ? 1u : 0u) | (s.controlChildHeight ? 2u : 0u) |
+         (s.forceExpandWidth ? 4u : 0u) | (s.forceExpandHeight ? 8u : 0u));
+  }
+  void Fields(const GridLayoutGroup& g) {
+    Pad(g.padding);
+    Vec(g.cellSize);
+    Vec(g.spacing);
+    Align(g.childAlignment);
+    Word(static_cast<std::uint32_t>(g.startCorner));
+    Word(static_cast<std::uint32_t>(g.startAxis));
+    Word(static_cast<std::uint32_t>(g.constraint));
+    Word(static_cast<std::uint32_t>(g.constraintCount));
+  }
+  void Fields(const Canvas& c) {
+    Word(static_cast<std::uint32_t>(c.sortOrder));
+    Word(static_cast<std::uint32_t>(c.scaling));
+    Floats(c.matchWidthOrHeight);
+    Vec(c.referenceResolution);
+    Vec(c.ScreenSize());
+  }
+
  private:
   // The buffer keeps its size from call to call, so that it seldom grows.
   void Word(std::uint32_t w) {
@@ -227,65 +270,54 @@
     Word(static_cast<std::uint32_t>(a.horizontal));
     Word(static_cast<std::uint32_t>(a.vertical));
   }
-  void Linear(const LinearLayoutSettings& s) {
-    Pad(s.padding);
-    Floats(s.spacing);
-    Align(s.childAlignment);
-    Word((s.controlChildWidth ? 1u : 0u) | (s.controlChildHeight ? 2u : 0u) |
-         (s.forceExpandWidth ? 4u : 0u) | (s.forceExpandHeight ? 8u : 0u));
-  }
-
-  // The fields of the behaviours that place elements or size them in a layout; the others
-  // count by their presence and live flag alone.
-  void Fields(const Behaviour& b) {
-    Kind kind = KindOf(kinds_, b);
-    if (kind == other) return;
-    if (kind == rectTransform) {
-      const auto& rt = static_cast<const RectTransform&>(b);
-      Vec(rt.anchorMin);
-      Vec(rt.anchorMax);
-      Vec(rt.pivot);
-      Vec(rt.sizeDelta);
-      Vec(rt.anchoredPosition);
-    } else if (kind == image) {
-      Vec(static_cast<const Image&>(b).NativeSize());
-    } else if (kind == layoutElement) {
-      const auto& e = static_cast<const LayoutElement&>(b);
-      Word(e.ignoreLayout ? 1u : 0u);
-      Floats(e.minWidth, e.minHeight, e.preferredWidth, e.preferredHeight, e.flexibleWidth,
-             e.flexibleHeight);
-    } else if (kind == fitter) {
-      const auto& f = static_cast<const ContentSizeFitter&>(b);
-      Word(static_cast<std::uint32_t>(f.horizontalFit));
-      Word(static_cast<std::uint32_t>(f.verticalFit));
-    } else if (kind == vertical) {
-      Linear(static_cast<const VerticalLayoutGroup&>(b));
-    } else if (kind == horizontal) {
-      Linear(static_cast<const HorizontalLayoutGroup&>(b));
-    } else if (kind == grid) {
-      const auto& g = static_cast<const GridLayoutGroup&>(b);
-      Pad(g.padding);
-      Vec(g.cellSize);
-      Vec(g.spacing);
-      Align(g.childAlignment);
-      Word(static_cast<std::uint32_t>(g.startCorner));
-      Word(static_cast<std::uint32_t>(g.startAxis));
-      Word(static_cast<std::uint32_t>(g.constraint));
-      Word(static_cast<std::uint32_t>(g.constraintCount));
-    } else if (kind == canvas) {
-      const auto& c = static_cast<const Canvas&>(b);
-      Word(static_cast<std::uint32_t>(c.sortOrder));
-      Word(static_cast<std::uint32_t>(c.scaling));
-      Floats(c.matchWidthOrHeight);
-      Vec(c.referenceResolution);
-      Vec(c.ScreenSize());
-    }
-  }
 
   TypeKinds& kinds_;
   std::vector<std::uint32_t>& out_;
   std::size_t written_ = 0;
 };
+
+// The row of a type whose fields the layout reads.
+template <class T>
+KnownType WithFields(Kind kind) {
+  return {kind, &typeid(T), [](InputRecorder& recorder, const Behaviour& b) {
+            recorder.Fields(static_cast<const T&>(b));
+          }};
+}
+
+// The row of a type that counts by its presence and live flag alone.
+template <class T>
+KnownType WithoutFields(Kind kind) {
+  return {kind, &typeid(T), nullptr};
+}
+
+const std::array kKnownTypes{
+    KnownType{Kind::other, nullptr, nullptr},  // first: the row of every type not below
+    WithFields<RectTransform>(Kind::rectTransform),
+    WithFields<Image>(Kind::image),
+    WithoutFields<Text>(Kind::text),
+    WithFields<LayoutElement>(Kind::layoutElement),
+    WithFields<ContentSizeFitter>(Kind::fitter),
+    WithFields<VerticalLayoutGroup>(Kind::vertical),
+    WithFields<HorizontalLayoutGroup>(Kind::horizontal),
+    WithFields<GridLayoutGroup>(Kind::grid),
+    WithFields<Canvas>(Kind::canvas),
+    WithoutFields<ScrollRect>(Kind::scrollRect),
+    WithoutFields<RectMask>(Kind::rectMask),
+};
+
+const KnownType& KnownTypeOf(TypeKinds& kinds, const Behaviour& b) {
+  const std::type_info* type = &typeid(b);
+  for (const auto& [met, row] : kinds) {
+    if (met == type) return kKnownTypes[static_cast<std::size_t>(row)];
+  }
+  auto found =
+      std::find_if(kKnownTypes.begin(), kKnownTypes.end(), [type](const KnownType& known) {
+        return known.type != nullptr && *known.type == *type;
+      });
+  if (found == kKnownTypes.end()) found = kKnownTypes.begin();
+  kinds.emplace_back(type, static_cast<int>(found - kKnownTypes.begin()));
+  return *found;
+}
 
 // Where an object stands in hierarchy order below its root, as sibling indices from the root
 // down, then the behaviour's index on the object; and whether anything on the way is being
@@ -450,14 +482,15 @@
     cache.objects.emplace_back(&o, screenRect);
     for (const auto& b : o.Behaviours()) {
       Kind kind = KindOf(typeKinds_, *b);
-      if ((kind != scrollRect && kind != image && kind != text) || !b->IsActiveAndEnabled())
+      if ((kind != Kind::scrollRect && kind != Kind::image && kind != Kind::text) ||
+          !b->IsActiveAndEnabled())
         continue;
-      if (kind == scrollRect) {
+      if (kind == Kind::scrollRect) {
         cache.scrolls.push_back(static_cast<ScrollRect*>(b.get()));
         continue;
       }
       DrawItem item{cache.canvas, &o, nullptr, nullptr, screenRect, clip};
-      if (kind == image) {
+      if (kind == Kind::image) {
         item.image = static_cast<const Image*>(b.get());
       } else {
         item.text = static_cast<const Text*>(b.get());
